The tests for the spreadsheet window open with a comment that promises the question before edits are replaced or closed, but that question is only pinned down for closing. Please cover New and Open on an edited workbook for the answers Cancel, No and Yes: what the window then shows, its caption, and what its file holds. Also cover a cancelled path question for Open and Save As, a refused Save As that must leave the edit unsaved, and closing with new edits after a successful Save As. A regression in any of these would silently lose a user's work.

The comment at the top of the file says the tests cover the question before edits are replaced or closed. For closing this holds: one test compares the question's text, its three buttons, whether the window is still visible and what the file on disk holds afterwards. For replacing I find only the opposite case. In the caption test, New runs right after a save-as, and the comment there says that New replaces the workbook without asking, because no unsaved edits are left.

That leaves half of the promise unchecked. The window's header states that replacing or closing a workbook with unsaved edits asks whether to save them first, and that Cancel keeps the workbook. New and Open are the two File commands that replace it. If one of them stopped asking, the user's edits would vanish without a word, and nothing in the caption test would notice, since its workbook is clean when New runs.

I therefore want one data-driven test that crosses the two commands with the three answers. It opens Data.xlsx with A1 holding 7, changes A1 to 8 through the grid and queues the answer. It also writes a second file, Other.xlsx, whose A1 holds 5, and makes that the chosen path. Three different values make it clear which workbook the window shows and which file was written.

Take Open answered with No. The window should show 5, its caption should be the path of Other.xlsx, and Data.xlsx should still hold 7. With Yes, the window shows the same 5 and the same caption, but Data.xlsx holds 8, because the edit was saved before the other file replaced it. With Cancel, the window keeps 8 under the caption of Data.xlsx, and the file stays at 7.

New differs only in what it puts in place. After No or Yes, A1 is empty and the caption is still the path of Data.xlsx, because the header says New keeps the caption until a save-as names a file. The expected A1, file name and disk content are columns of the table. That way each row states its whole outcome, and the test body needs no branch on the command.

I deliberately do not check whether Open asks for the path before or after it asks about the edits. The header does not settle that order, and a user loses nothing either way. Pinning it down would turn an implementation detail into a requirement. What matters is that exactly one box is shown, that it is the right question, and that the answer is obeyed.

Path questions that the user cancels are the next gap. The header says that askForPath returns an empty path in that case, and the chosen path is empty when a test starts, so a cancellation needs no extra set-up. Open should then leave A1 at 7 and the caption unchanged. After an edit to 8, a cancelled save-as should show no box, keep 8 in the window and leave 7 in the file.

Checking the window right after the cancellation is not enough for save-as. A window that wrongly took the cancelled command for a finished save would look the same at that moment and lose the edit only on closing. So the test goes on to close the window and expects the question about Data.xlsx. The recorded path requests, first one for opening and then one for saving, prove that both commands really got as far as asking.

The refusal of the .xls format has the same weakness. Today that test makes no edit of its own before it chooses Data.xls, and it ends once the file is missing and the caption is unchanged. I make an edit to 8 first and, after the refusal, close the window with No queued. The refusal must be the first box and the save question the second, and Data.xlsx must still hold 7. All the present checks in that test stay as they are.

A successful save-as also deserves a look beyond the caption. From then on the window works on the new file, so a later edit belongs there. The test saves 8 as SavedAs.xlsx, edits A1 to 9 and closes with Yes. The question must name SavedAs.xlsx, that file must hold 9, and Data.xlsx must still hold 7. A window that updated its caption but kept saving to the old path would fail here. I use a file name of its own so that the test does not depend on a file left by another one.

These tests read files back often. The present code does that with three lines each time: it declares a workbook, loads it and compares its cell. Both places that do this can become a single comparison through a small helper that returns A1 from a path. The comparison itself stays equally strict. Writing a workbook with one value gets a helper too, because OpenWindow already does exactly that and Other.xlsx needs the same.

The question about edits now matters in several tests, so I also add a helper that says whether a recorded box is that question for a given file name, with Yes, No and Cancel in that order. It returns a bool, because a QCOMPARE inside a helper would return only from the helper and let the test run on. Each use passes the box's text as the failure message. The closing test keeps its two separate comparisons, which give a better diagnosis when the text or the buttons change.

There is one more documented case that I leave out: a save that fails after Yes must also keep the workbook. Forcing a write error in a way that behaves the same on every platform needs a set-up of its own, and how many boxes the error report then shows would still have to be checked. That is better done separately than mixed in with the answers a user gives.

Nothing in the program has to change for this. The new tests reach the window through its ribbon actions, its grid and the two seams for boxes and paths, just as the present tests do. The top comment gains a mention of the cancelled path questions, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The spreadsheet window: its ribbon's tabs, groups and commands from the table, the
-// caption that follows the file, and the question before edits are replaced or closed.
+// caption that follows the file, the question before edits are replaced or closed, and the
+// path questions that the user cancels.
 #include "dialogs/ExcelFrmU.h"
 #include "doubles/RecordingMessageBoxes.h"
 #include "platform/ribbon/Ribbon.h"
@@ -25,9 +26,7 @@
     {
         // The workbook is written to disk and then loaded, so the window has a real file for its
         // caption and for the checks that reload what was saved.
-        spreadsheet::Workbook workbook;
-        workbook.setCellInput(0, 0, 0, input);
-        workbook.saveToFile(m_path);
+        WriteWorkbook(m_path, input);
         auto window = std::make_unique<TExcelFrm>(m_boxes);
         window->LoadWorkbook(m_path);
         // Stands in for the file dialog: it records true when asked for a path to save to and
@@ -47,6 +46,29 @@
     // Writes through the window's grid rather than straight into the workbook; the undo and close
     // tests rely on this to make the window count an edit.
     static void Edit(TExcelFrm& window, const QString& input) { window.sheet()->grid()->setCellInput(0, 0, input); }
+
+    // Writes a workbook to `path` whose A1 holds `input`.
+    static void WriteWorkbook(const QString& path, const QString& input)
+    {
+        spreadsheet::Workbook workbook;
+        workbook.setCellInput(0, 0, 0, input);
+        workbook.saveToFile(path);
+    }
+
+    // Reads A1 back from the file at `path`: what was saved, whatever the window shows.
+    static QString OnDisk(const QString& path)
+    {
+        spreadsheet::Workbook workbook;
+        workbook.loadFromFile(path);
+        return workbook.cellInput(0, 0, 0);
+    }
+
+    // Whether `box` asks to save the edits of the file called `fileName`, with all three answers.
+    static bool AsksToSave(const RecordingMessageBoxes::Shown& box, const QString& fileName)
+    {
+        return box.text == QStringLiteral("Want to save your changes to '%1'").arg(fileName)
+            && box.buttons == QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    }
 
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("Data.xlsx"));
@@ -106,6 +128,29 @@
         QCOMPARE(A1(*window), QStringLiteral("8"));
     }
 
+    // An empty path means that the user cancelled: the workbook, its caption and its edits stay.
+    void cancelledPathQuestionsChangeNothing()
+    {
+        const auto window = OpenWindow();
+        window->ribbon()->action(QStringLiteral("OpenWorkbook"))->trigger();
+        QCOMPARE(A1(*window), QStringLiteral("7"));
+        QCOMPARE(window->windowTitle(), m_path);
+
+        Edit(*window, QStringLiteral("8"));
+        window->ribbon()->action(QStringLiteral("SaveWorkbookAs"))->trigger();
+        QCOMPARE(m_askedForSaving, (QList<bool>{false, true}));
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(A1(*window), QStringLiteral("8"));
+        QCOMPARE(window->windowTitle(), m_path);
+        QCOMPARE(OnDisk(m_path), QStringLiteral("7"));
+
+        // The cancelled save-as did not count as a save, so closing still asks.
+        m_boxes.answers.enqueue(MessageButton::No);
+        window->close();
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY2(AsksToSave(m_boxes.shown[0], QStringLiteral("Data.xlsx")), qPrintable(m_boxes.shown[0].text));
+    }
+
     // The caption is the full path of the file shown: after open and save-as the new
     // file's, after new the one before.
     void captionFollowsTheFile()
@@ -116,9 +161,7 @@
         m_chosenPath = m_dir.filePath(QStringLiteral("Copy.xlsx"));
         window->ribbon()->action(QStringLiteral("SaveWorkbookAs"))->trigger();
         QCOMPARE(window->windowTitle(), m_chosenPath);
-        spreadsheet::Workbook saved;
-        saved.loadFromFile(m_chosenPath);
-        QCOMPARE(saved.cellInput(0, 0, 0), QStringLiteral("9"));
+        QCOMPARE(OnDisk(m_chosenPath), QStringLiteral("9"));
 
         // The save-as just before left no unsaved edits, so New replaces the workbook without
         // asking and keeps the caption of Copy.xlsx.
@@ -139,6 +182,7 @@
     void saveAsOtherFormatsIsRefused()
     {
         const auto window = OpenWindow();
+        Edit(*window, QStringLiteral("8"));
         // The .xls extension is refused with a single box naming it, the file is not written and
         // the caption stays on Data.xlsx.
         m_chosenPath = m_dir.filePath(QStringLiteral("Data.xls"));
@@ -147,6 +191,12 @@
         QVERIFY2(m_boxes.shown[0].text.contains(QStringLiteral(".xls")), qPrintable(m_boxes.shown[0].text));
         QVERIFY(!QFile::exists(m_chosenPath));
         QCOMPARE(window->windowTitle(), m_path);
+        // The edit is still unsaved after the refusal, so closing asks about it.
+        m_boxes.answers.enqueue(MessageButton::No);
+        window->close();
+        QCOMPARE(m_boxes.shown.size(), 2);
+        QVERIFY2(AsksToSave(m_boxes.shown[1], QStringLiteral("Data.xlsx")), qPrintable(m_boxes.shown[1].text));
+        QCOMPARE(OnDisk(m_path), QStringLiteral("7"));
     }
 
     // Closing with edits asks: Cancel stays, No lets them go, Yes saves them first.
@@ -177,9 +227,7 @@
         QCOMPARE(m_boxes.shown[0].text, QStringLiteral("Want to save your changes to 'Data.xlsx'"));
         QCOMPARE(m_boxes.shown[0].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
         QCOMPARE(window->isVisible(), !closed);
-        spreadsheet::Workbook saved;
-        saved.loadFromFile(m_path);
-        QCOMPARE(saved.cellInput(0, 0, 0), onDisk);
+        QCOMPARE(OnDisk(m_path), onDisk);
     }
 
     void closingWithoutEditsDoesNotAsk()
@@ -192,6 +240,63 @@
         QVERIFY(m_boxes.shown.isEmpty());
         QVERIFY(!window->isVisible());
     }
+
+    // After a save-as the window works on the new file: the question names it and Yes writes it.
+    void closingAfterSaveAsSavesTheNewFile()
+    {
+        const auto window = OpenWindow();
+        Edit(*window, QStringLiteral("8"));
+        const QString newPath = m_dir.filePath(QStringLiteral("SavedAs.xlsx"));
+        m_chosenPath = newPath;
+        window->ribbon()->action(QStringLiteral("SaveWorkbookAs"))->trigger();
+        Edit(*window, QStringLiteral("9"));
+        m_boxes.answers.enqueue(MessageButton::Yes);
+        window->close();
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY2(AsksToSave(m_boxes.shown[0], QStringLiteral("SavedAs.xlsx")), qPrintable(m_boxes.shown[0].text));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(OnDisk(newPath), QStringLiteral("9"));
+        QCOMPARE(OnDisk(m_path), QStringLiteral("7"));
+    }
+
+    // New and Open ask the same question: Cancel keeps the edited workbook, No lets its edits
+    // go, Yes saves them to its own file first.
+    void replacingWithEditsAsks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<QString>("a1");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("onDisk");
+        // New shows an empty sheet under the caption the window had.
+        QTest::newRow("New, Cancel") << "NewWorkbook" << MessageButton::Cancel << "8" << "Data.xlsx" << "7";
+        QTest::newRow("New, No") << "NewWorkbook" << MessageButton::No << "" << "Data.xlsx" << "7";
+        QTest::newRow("New, Yes") << "NewWorkbook" << MessageButton::Yes << "" << "Data.xlsx" << "8";
+        QTest::newRow("Open, Cancel") << "OpenWorkbook" << MessageButton::Cancel << "8" << "Data.xlsx" << "7";
+        QTest::newRow("Open, No") << "OpenWorkbook" << MessageButton::No << "5" << "Other.xlsx" << "7";
+        QTest::newRow("Open, Yes") << "OpenWorkbook" << MessageButton::Yes << "5" << "Other.xlsx" << "8";
+    }
+
+    void replacingWithEditsAsks()
+    {
+        QFETCH(QString, command);
+        QFETCH(MessageButton, answer);
+        QFETCH(QString, a1);
+        QFETCH(QString, fileName);
+        QFETCH(QString, onDisk);
+        const auto window = OpenWindow();
+        Edit(*window, QStringLiteral("8"));
+        // The file that Open is given; New has no use for it.
+        m_chosenPath = m_dir.filePath(QStringLiteral("Other.xlsx"));
+        WriteWorkbook(m_chosenPath, QStringLiteral("5"));
+        m_boxes.answers.enqueue(answer);
+        window->ribbon()->action(command)->trigger();
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY2(AsksToSave(m_boxes.shown[0], QStringLiteral("Data.xlsx")), qPrintable(m_boxes.shown[0].text));
+        QCOMPARE(A1(*window), a1);
+        QCOMPARE(window->windowTitle(), m_dir.filePath(fileName));
+        QCOMPARE(OnDisk(m_path), onDisk);
+    }
 };
 
 QTEST_MAIN(ExcelFrmTest)
